WriteAll gives up on a descriptor in non-blocking mode as soon as the descriptor can take no more for the moment. The flag belongs to the open file description, so another process sharing our standard output can set it. A long output to a slow reader is then cut off in the middle and reported as failed, although nothing is broken. WriteAll should wait until the descriptor accepts data again and then carry on, so that it still returns true once everything is written. The wait needs no time limit, just like a write in blocking mode. Real errors must still return false.

WriteAll loops over write, advances by what each call accepted, and retries when a signal interrupts the call. Any other result of zero or less ends it with false. That last rule also catches EAGAIN, which is not a failure in the usual sense. It is how write says that a non-blocking descriptor has no room right now. The bytes sent before that point are already out, the rest is dropped, and the caller only learns false.

This matters because the program does not fully control the mode of its descriptors. WriteAll is used for STDOUT_FILENO and STDERR_FILENO, which are normally inherited. O_NONBLOCK is stored in the open file description, so a parent or a sibling process that shares the same pipe or terminal can switch it on for us. The result then depends on how fast the reader is, which makes the truncation hard to reproduce.

Take a non-blocking pipe with room for 65536 bytes, a reader that pauses, and a call with 100000 bytes. Today the first write returns 65536 and size drops to 34464. The second write returns -1 with EAGAIN, and WriteAll returns false with those 34464 bytes unsent. With the change, the second result leads to a wait. Once the reader has drained the pipe, the next write takes the remaining 34464 bytes, size reaches 0 and the function returns true. If the reader drains the pipe only in part, the loop simply goes round again, because partial writes are handled already.

For the wait I want poll with POLLOUT and no timeout. Retrying at once, as the loop does for EINTR, would burn a processor core for as long as the reader pauses. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose. A timeout would need an invented number and would bring back the truncation for slow readers. A blocking descriptor has no such limit, so waiting indefinitely gives both modes the same behaviour. It does mean that a call which returns false quickly today may now block.

The wait itself needs some care about what poll reports. A signal can interrupt poll just as it interrupts write, so EINTR restarts it. When the other end of a pipe closes during the wait, poll returns with POLLERR or POLLHUP instead of POLLOUT. I do not want to interpret those flags, because the next write gives the real error, and WriteAll returns false for it through the existing check. If SIGPIPE is not ignored, that write raises the signal, as any write to a closed pipe does.

POLLNVAL is the exception. It says that poll cannot work with this descriptor, and poll then returns immediately. If write kept answering EAGAIN for such a descriptor, the two calls would alternate without ever sleeping. The wait therefore counts POLLNVAL as a failure, and so does any error of poll other than EINTR. In those cases WriteAll returns false, as it does now. A zero from write also remains a failure, which preserves the existing guard against spinning.

POSIX lets write report this condition as EAGAIN or as EWOULDBLOCK, and the two may have the same value or different ones. Testing both in one expression can draw a compiler warning where they are equal, so the second test should be compiled only where the values differ. This check and the wait are needed only in this source file, so an unnamed namespace is the right home for them. The signature of WriteAll does not change, but its comment has to mention the wait. The file also needs poll.h.

A test should set O_NONBLOCK on the write end of a pipe, pass WriteAll more than the pipe holds, and read slowly from a second thread. It should expect true and the identical bytes at the other end. A second case should ignore SIGPIPE, close the read end while the writer is waiting, and expect false rather than a hang. A blocking descriptor that accepts everything never reaches the new branch, so a plain write to one is a useful control.

@@ -2,6 +2,7 @@
 #include "platform/system_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,33 @@
 #include "platform/utf.h"
 
 namespace pelliport::posix {
+
+namespace {
+
+// Whether a call on a non-blocking descriptor failed only because it would have had to wait. The
+// two names may share one value, and compilers warn about testing the same value twice.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a write to the descriptor is worth another try; false when that cannot be waited
+// for. An error or a hang-up on the other end counts as worth a try, since the write then reports
+// the actual error. POLLNVAL does not: poll returns at once for such a descriptor, every time.
+bool WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+  }
+}
+
+}  // namespace
 
 // Decodes the strerror text leniently as UTF-8, so a message in a non-UTF-8 locale still gives a
 // text.
@@ -83,13 +111,19 @@
   return content;
 }
 
-// Loops over partial writes and retries on EINTR; a zero from write counts as failure, so the loop
-// cannot spin without progress.
+// Loops over partial writes and retries on EINTR. When a descriptor in non-blocking mode has no
+// room for the moment, it waits without a time limit, as a write in blocking mode would. The mode
+// is left alone, because other processes may share it. A zero from write counts as failure, so the
+// loop cannot spin without progress.
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) {
+      if (!WaitWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
